The `PrefixCodes` tests look almost entirely at code lengths. The code bits are compared with each other in a single ten-symbol example, so bits assigned in another order than RFC 1951 prescribes would still pass, although a reader rebuilds the codes from their lengths alone. The tests should pin the codes down as such a reader sees them, including the RFC's own example and a longer text. They should also show that length limits hold when they are tight, and that symbols which do not occur get no code when at least two others do.

`make` is the place where the `PrefixCodes` tests call `make_prefix_codes` and collect what they look at: the total bits, the places taken out of 2^15, and the longest length. All three come from `length` alone. The only requirement that `make` itself places on a code is that a symbol with a nonzero count has a length above 0. The field `bits`, which is what ends up in a stream, plays no part there.

The field is read in `NoCodeBeginsAnother`, for one table of ten counts. That test checks that no code is the beginning of another, which is necessary but not sufficient. A deflate stream carries only the lengths, and the reader rebuilds the codes from them by the rule of RFC 1951: shorter codes come first, and codes of one length count up in symbol order. A set of codes can be free of prefixes and still not be the set that the reader rebuilds.

The counts 2, 2, 2, 2, 2, 4, 1, 1 make this concrete. Their best lengths are 3, 3, 3, 3, 3, 2, 4, 4, which cost 46 bits and fill the 2^15 places exactly. Suppose every bit of every code were inverted. The cost would still be 46, the places would still be full, the longest length would still be 4, and no code would begin another. The present kinds of check accept that result, yet a reader would take the first symbol, written as 101 instead of 010, for the fourth.

`append_zlib` probably takes its codes from this function, so such a fault would most likely also surface when zlib reads a compressed picture. It would surface there as a broken stream, though, with nothing that points to the codes. The header promises codes by RFC 1951 with the first bit lowest, and that promise deserves a direct test.

I therefore give the tests a small reader of their own. `written` puts the codes of a list of symbols one after another, lowest bit first, and `read_symbols` turns the bits back into symbols while using nothing of the codes except their lengths. For each length it tracks the first code and the number of shorter codes, so it applies the RFC's rule without ever looking at `bits`. If a code runs past `kMostPrefixBits`, it stops, and the comparison with the expected symbols then fails because some are missing.

The obvious alternative is to extend the pairwise comparison to more tables and leave it at that. It would still accept the inverted codes, because inversion preserves the prefix property. Another option is to compute the expected value of each code and compare `bits` with it. That is equally strict, but the reader also handles a whole text, so one helper serves both purposes.

The main check belongs in `make`, because then each table that a test already builds goes through it. `make` collects the symbols that have a code, writes each of them once and reads them back. The lengths on both sides are the same, so the symbols can return in order only if each code is exactly the one the RFC assigns. For the inverted example the list starts with 3 instead of 0, and the expectation fails.

Three smaller conditions fit in the same loop. A length must not exceed `most_bits`, whichever limit the caller passes. No bits may be set above the length, since `written` would ignore them while an encoder that combines codes by shifting might not. A symbol with a count of zero must have length 0, provided at least two symbols occur.

That last proviso matters. The header says that where fewer than two symbols occur, others fill up to two so that the code is complete. For counts 0, 9, 0 an unused symbol therefore rightly has a code, and an unconditional check would reject correct behaviour. `make` counts the used symbols first and applies the rule from two upwards. The test for one symbol or none keeps its expectations and also tries a limit of 1, which is just enough for two codes.

I also want expected values that do not depend on my reader, because a mistake in it could hide a mistake in the codes. The RFC has an example with exactly the lengths above and the codes 010, 011, 100, 101, 110, 00, 1110 and 1111. Each count is 16 divided by 2 to the power of the length, so no other lengths are equally cheap, and the test does not depend on how ties are broken. Comparing strings of zeros and ones also fixes the bit order within `bits`: 011 is stored as 6, not 3.

The limits need wider cover too. The Fibonacci test uses 15 and 7, and its 19 remaining counts would need 18 bits without a limit, so every permitted limit cuts into them. I run these counts through the limits 6 to 15, once as they are and once with an unused symbol after each. The second list has 38 entries, which is why I start at 6: 5 bits would hold only 32 symbols, and the header asks for a limit that is enough for the symbols.

The tightest case is an alphabet of exactly 2^`most_bits` used symbols. However uneven the counts are, each code must then have the full length, because a shorter one would leave too little room for the rest. With four symbols counted 1, 4, 9 and 16 and a limit of 2, all lengths must be 2, although 16 would otherwise earn a single bit. With one symbol fewer the code must still be complete. I skip that step at a limit of 1, since a lone symbol has no other to fill up with.

Random tables then cover the ground between, with squared draws for uneven counts and about a third of the symbols unused. There I expect a complete code under each limit that has room for the table, and a cost no lower than `least_bits` gives. I do not demand the best possible cost under a binding limit, because the header does not promise it. For the same reason I do not claim which symbol receives the short code in the almost full alphabet.

Finally, a text of 20000 symbols is written with codes made from its own counts, under limits of 9, 12 and 15. Its length in bits must equal `made.bits`, and `read_symbols` must return the same text. This covers repeated symbols in arbitrary order, whereas the check in `make` writes each coded symbol only once. The pairwise test stays and gains tables with equal counts, with two used symbols and with doubling counts, each under a limit of 4 as well as 15. The whole change needs nothing beyond the standard headers already included and what `huffman.h` declares.

@@ -1,4 +1,4 @@
-// The encoder of pictures, read back by zlib.
+// The encoder of pictures, read back by zlib, and its prefix codes, read back from their lengths.
 #include "gui/cairo/deflate.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Codes = std::vector<tavdcairo::PrefixCode>;
+using Symbols = std::vector<std::size_t>;
 
 std::string compressed(const Bytes& bytes, std::size_t row, std::size_t pixel) {
   std::string out;
@@ -188,8 +190,47 @@
   return bits;
 }
 
+// The symbols written one after another with their codes, the lowest bit of each code first.
+std::vector<bool> written(const Symbols& symbols, const Codes& codes) {
+  std::vector<bool> bits;
+  for (const std::size_t symbol : symbols) {
+    for (int i = 0; i < codes[symbol].length; ++i) bits.push_back((codes[symbol].bits >> i) % 2 != 0);
+  }
+  return bits;
+}
+
+// The symbols that a reader by RFC 1951 finds in the bits. It knows no more of the codes than their
+// lengths: shorter codes come first, and those of one length count up in the order of their symbols.
+Symbols read_symbols(const std::vector<bool>& bits, const Codes& codes) {
+  std::array<std::size_t, tavdcairo::kMostPrefixBits + 1> many = {};  // codes of each length
+  Symbols in_order;
+  for (std::size_t length = 1; length < many.size(); ++length) {
+    for (std::size_t symbol = 0; symbol < codes.size(); ++symbol) {
+      if (codes[symbol].length != length) continue;
+      in_order.push_back(symbol);
+      ++many[length];
+    }
+  }
+  Symbols symbols;
+  std::size_t length = 0;  // bits since the last symbol
+  std::size_t code = 0;    // their value, the first bit highest
+  std::size_t first = 0;   // the first code of this length
+  std::size_t before = 0;  // how many codes are shorter
+  for (const bool bit : bits) {
+    first = 2 * (first + many[length]);
+    before += many[length];
+    code = 2 * code + (bit ? 1 : 0);
+    ++length;
+    if (length == many.size()) break;  // no code is that long
+    if (code - first >= many[length]) continue;
+    symbols.push_back(in_order[before + code - first]);
+    length = code = first = before = 0;
+  }
+  return symbols;
+}
+
 struct Made {
-  std::vector<tavdcairo::PrefixCode> codes;
+  Codes codes;
   std::uint64_t bits = 0;   // of all symbols together
   // Each code of length L takes 2^(15 − L) of the 2^15 places, so a complete code takes them all.
   std::uint64_t taken = 0;  // of 2^15 places
@@ -201,20 +242,46 @@
   made.codes.resize(counts.size());
   // `codes` is sized first, so make_prefix_codes fills one entry per count.
   tavdcairo::make_prefix_codes(counts, most_bits, made.codes);
+  const auto used =
+      std::count_if(counts.begin(), counts.end(), [](std::uint32_t count) { return count > 0; });
+  Symbols coded;  // the symbols that have a code
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const int length = made.codes[i].length;
+    EXPECT_LE(length, most_bits) << "symbol " << i;
     made.bits += static_cast<std::uint64_t>(counts[i]) * static_cast<std::uint64_t>(length);
     made.taken += length > 0 ? std::uint64_t{1} << (15 - length) : 0;
     made.longest = std::max(made.longest, length);
     if (counts[i] > 0) {
       // Every symbol that occurs must get a code.
       EXPECT_GT(length, 0);
-    }
-  }
+    } else if (used >= 2) {
+      // Only where fewer than two symbols occur do others fill up.
+      EXPECT_EQ(length, 0) << "symbol " << i;
+    }
+    if (length > 0) {
+      // Nothing may stand above the code's own bits.
+      EXPECT_EQ(made.codes[i].bits >> length, 0) << "symbol " << i;
+      coded.push_back(i);
+    }
+  }
+  // Each symbol comes back in its place only if its code is the very one that the lengths imply.
+  EXPECT_EQ(read_symbols(written(coded, made.codes), made.codes), coded);
   return made;
 }
 
 constexpr std::uint64_t kComplete = 1 << 15;
+
+TEST(PrefixCodes, AreThoseOfTheStandardsExample) {
+  // RFC 1951, 3.2.2, gives these codes for the lengths 3, 3, 3, 3, 3, 2, 4, 4. Counts of
+  // 16 / 2^length make exactly these lengths the best.
+  const Made made = make({2, 2, 2, 2, 2, 4, 1, 1}, 15);
+  const std::vector<std::string> expected = {"010", "011", "100", "101", "110", "00", "1110", "1111"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string bits;
+    for (const bool bit : written({i}, made.codes)) bits += bit ? '1' : '0';
+    EXPECT_EQ(bits, expected[i]) << "symbol " << i;
+  }
+}
 
 TEST(PrefixCodes, TakeNoMoreBitsThanHuffmansTree) {
   std::mt19937 random(5);
@@ -236,12 +303,23 @@
 }
 
 TEST(PrefixCodes, NoCodeBeginsAnother) {
-  const Made made = make({5, 0, 1, 1, 90, 12, 33, 2, 0, 7}, 15);
-  for (const tavdcairo::PrefixCode& a : made.codes) {
-    for (const tavdcairo::PrefixCode& b : made.codes) {
-      if (&a == &b || a.length == 0 || a.length > b.length) continue;
-      // Codes hold their first bit lowest, so a prefix of b is its lowest `a.length` bits.
-      EXPECT_NE(a.bits, b.bits & ((1 << a.length) - 1));  // the first bit is the lowest
+  const std::vector<std::vector<std::uint32_t>> tables = {
+      {5, 0, 1, 1, 90, 12, 33, 2, 0, 7},
+      {3, 3, 3, 3, 3, 3, 3},
+      {0, 0, 4, 0, 0, 0, 0, 0, 4, 0},
+      {1, 2, 4, 8, 16, 32, 64, 128, 256},
+  };
+  for (const std::vector<std::uint32_t>& counts : tables) {
+    // Four bits are enough for up to 16 symbols, but fewer than the last table would like.
+    for (const int most_bits : {4, 15}) {
+      const Made made = make(counts, most_bits);
+      for (const tavdcairo::PrefixCode& a : made.codes) {
+        for (const tavdcairo::PrefixCode& b : made.codes) {
+          if (&a == &b || a.length == 0 || a.length > b.length) continue;
+          // Codes hold their first bit lowest, so a prefix of b is its lowest `a.length` bits.
+          EXPECT_NE(a.bits, b.bits & ((1 << a.length) - 1));  // the first bit is the lowest
+        }
+      }
     }
   }
 }
@@ -256,6 +334,17 @@
   fibonacci.resize(19);
   EXPECT_EQ(make(fibonacci, 7).longest, 7);
   EXPECT_EQ(make(fibonacci, 7).taken, kComplete);
+  // The 18 bits are more than any limit grants. With an unused symbol after each of the 19 there are
+  // 38, for which 6 bits are the least that is enough.
+  std::vector<std::uint32_t> spread;
+  for (const std::uint32_t count : fibonacci) {
+    spread.push_back(count);
+    spread.push_back(0);
+  }
+  for (int most_bits = 6; most_bits <= 15; ++most_bits) {
+    EXPECT_EQ(make(fibonacci, most_bits).taken, kComplete) << "limit " << most_bits;
+    EXPECT_EQ(make(spread, most_bits).taken, kComplete) << "limit " << most_bits;
+  }
 }
 
 TEST(PrefixCodes, OneSymbolOrNoneStillMakeACompleteCode) {
@@ -266,6 +355,64 @@
     const Made made = make(counts, 15);
     EXPECT_EQ(made.taken, kComplete);
     EXPECT_EQ(made.longest, 1);
+    // Two codes fit even under the tightest limit.
+    EXPECT_EQ(make(counts, 1).taken, kComplete);
+  }
+}
+
+TEST(PrefixCodes, AsManySymbolsAsTheLimitHoldsAllGetItsFullLength) {
+  for (int most_bits = 1; most_bits <= 8; ++most_bits) {
+    // However uneven the counts, one code shorter than the limit would leave too little room for
+    // the others.
+    std::vector<std::uint32_t> counts(std::size_t{1} << most_bits);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      counts[i] = static_cast<std::uint32_t>((i + 1) * (i + 1));
+    const Made full = make(counts, most_bits);
+    EXPECT_EQ(full.taken, kComplete);
+    for (const tavdcairo::PrefixCode& code : full.codes) EXPECT_EQ(int{code.length}, most_bits);
+    // One symbol fewer must not leave a gap; a lone symbol has no other to fill up with.
+    if (most_bits == 1) continue;
+    counts.pop_back();
+    EXPECT_EQ(make(counts, most_bits).taken, kComplete) << "limit " << most_bits;
+  }
+}
+
+TEST(PrefixCodes, UnevenCountsFillEachLimitThatIsEnough) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 20; ++round) {
+    // Squares set the counts further apart; about a third of the symbols do not occur.
+    std::vector<std::uint32_t> counts(2 + random() % 285);
+    for (std::uint32_t& count : counts) {
+      const auto root = static_cast<std::uint32_t>(random() % 1000);
+      count = random() % 3 == 0 ? 0 : root * root;
+    }
+    counts[0] = counts[1] = 1;
+    for (int most_bits = 1; most_bits <= 15; ++most_bits) {
+      if (counts.size() > (std::size_t{1} << most_bits)) continue;
+      const Made made = make(counts, most_bits);
+      EXPECT_EQ(made.taken, kComplete) << counts.size() << " symbols, limit " << most_bits;
+      // A limit can only cost bits.
+      EXPECT_GE(made.bits, least_bits(counts));
+    }
+  }
+}
+
+TEST(PrefixCodes, ATextComesBackFromTheLengthsAlone) {
+  std::mt19937 random(7);
+  for (const int most_bits : {9, 12, 15}) {
+    // A random bound for each draw makes low symbols frequent and high ones rare.
+    Symbols text(20000);
+    std::vector<std::uint32_t> counts(286);
+    for (std::size_t& symbol : text) {
+      const std::size_t bound = 1 + random() % counts.size();
+      symbol = random() % bound;
+      ++counts[symbol];
+    }
+    const Made made = make(counts, most_bits);
+    const std::vector<bool> bits = written(text, made.codes);
+    EXPECT_EQ(made.taken, kComplete);
+    EXPECT_EQ(bits.size(), made.bits);
+    EXPECT_TRUE(read_symbols(bits, made.codes) == text) << "limit " << most_bits;
   }
 }
 
